The Details window tests check what a closed window stores, but they hardly look at what the next opening makes of it. After a first run, after a column is hidden by dragging, and after Enter or Escape, no second window is opened. The window that reopens maximized and is set back to normal is never closed, so nothing shows that it stops being maximized. Please have these tests cover the following opening as well: the same columns, defaults, show state and rectangle should come back. That is what users notice.

These tests mostly stop at the settings file. A window closes, the file is read back through Reopened(), and the stored numbers are compared. That proves the writing half. The reading half is proved elsewhere only with values that a test writes itself, so a mismatch between what a close writes and what the constructor expects could slip through where no second window is opened.

The first-run case shows this best. Its loop builds one window per Case, compares columns 14 to 17 and column 0, and lets the window go out of scope without closing it through reject(). For Case{true, 130, 70, 0, 50}, Address must be scaled(130) wide. A real user's second start is no longer a first run, though, and then the width can only come from the store. If the first close failed to keep it, Address would vanish on the second day, and the present lines would still pass.

I therefore run each Case through two openings on one FakeDetailsFrame. The first uses c.firstRun and the second always has firstRun false, because a store exists by then. Both make the same comparisons. For the first Case, the second opening must still give scaled(130), scaled(70), 0 and scaled(50), with HideWidth(14) at 0. For Case{false, 0, 0, 0, 0}, Address stays at width 0 and still remembers scaled(130) as its hide width. The frame has to live outside the inner loop, since it owns the temporary settings file.

Each opening now ends with reject(), because that is the way of closing that saves. The window is never shown in this test, and I keep it so: the column widths are available right after construction. The "first run" text repeated on the assertions moves into one SCOPED_TRACE that also names the opening, so a failure says which of the two windows is wrong.

The stored-columns test ends by reading 55, 0, 150 and 9 from the file. Its name promises that a dragged column stays hidden, and to a user that means hidden in the next window. I open one more window on the same frame and expect Width(0) to be 0, Width(1) to be 55, Width(3) to be 0 and HideWidth(3) to be 150, with the timeout 9 and the server text among the defaults. I also compare the server text in the file, so that a failure there can be told apart from a failure to load it.

I leave the hide width of the dragged column out. What the window remembers for a section dragged to nothing is a rule of its own, and these lines give no value for it. A guess would fix behaviour that nobody has stated. The width of 0 is the part that the test's name claims.

The maximized test already opens a second window, checks that it is maximized, calls showNormal() and compares geometry() with normal. It then simply ends. This also contradicts the comment at the top, which says that every test that shows a window closes it with reject() or a key. More importantly, nothing shows that Show State goes back from 3. A program that kept storing 3 once it had been maximized would pass, and its user would get a maximized window every time.

So that window gets its own scope and a reject(). The file must then hold Show State 1 and the rectangle normal, and a third window must open unmaximized with exactly that geometry. I read the file through a fresh Reopened() after the scope ends, as the first half of the test does. The qWait(1) after showNormal() stays, since the state change has to be processed before the geometry is compared and before the close stores it.

The Enter and Escape test is the one where the rectangles need care. Today moved is QRect(80, 90, 760, 480), which ends at 80 + 760 = 840. That does no harm while only the stored numbers are compared. On reopening, however, the placement is fitted to the screen, as the comment at the top says, and the offscreen platform's screen is probably 800 pixels wide. An exact comparison of the next geometry would then fail for Escape although the program is right.

I could compare only the size there, or skip the comparison on narrow screens, but either would weaken the case that matters most. Changing moved to QRect(60, 80, 700, 480) is simpler: it ends at 760, and opened ends at 50 + 720 = 770. The two still differ in left, top, width and height, so the check that tells a stored placement from an unstored one is as sharp as before. With Return or the keypad's Enter the next window must open at opened, and with Escape at moved.

I considered a shared helper that closes one window and opens another, but the tests differ in whether they show the window, how they close it and what they compare. A helper would need a callback for each of these, while a second CDetailsDlg on the same frame is one line and reads plainly. The frame hands every window the same Profile through Settings(), so that second window stands well enough for the next start, and the Reopened() checks keep covering what really reaches the file.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top gets a sentence on the second window, because a reader would otherwise wonder why one frame serves several dialogs. What still has to be checked is the run on a desktop with a real window manager, which may place windows itself. The geometry comparison already in the maximized test probably carries the same dependency.

@@ -4,7 +4,8 @@
  * where the window opens, its column widths, how its placement is fitted to the screen, which keys
  * close it, its icon, the Stop Sound button, control ids and tab switching. Every test that shows
  * a window closes it with reject() or a key, and the placement and column keys are checked once
- * the dialog's scope has ended.
+ * the dialog's scope has ended. A further window on the same frame stands for the next opening of
+ * the program's window: it has to show what the one before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -107,16 +108,22 @@
   // Address remembers its factory width as the width it is shown at again.
   for (const Case& c : {Case{true, 130, 70, 0, 50}, Case{false, 0, 0, 0, 0}}) {
     FakeDetailsFrame frame;
-    frame.firstRun = c.firstRun;
-    CDetailsDlg dlg(frame);
-    ColumnAccess& columns = dlg.MonitorColumns();
-    EXPECT_EQ(columns.Title(14), "Address");
-    EXPECT_EQ(columns.Width(14), scaled(c.address)) << "first run " << c.firstRun;
-    EXPECT_EQ(columns.Width(15), scaled(c.rtt)) << "first run " << c.firstRun;
-    EXPECT_EQ(columns.Width(16), scaled(c.avgRtt)) << "first run " << c.firstRun;
-    EXPECT_EQ(columns.Width(17), scaled(c.loss)) << "first run " << c.firstRun;
-    EXPECT_EQ(columns.HideWidth(14), c.firstRun ? 0 : scaled(130)) << "first run " << c.firstRun;
-    EXPECT_EQ(columns.Width(0), scaled(140));
+    // The second opening finds the store that the first one wrote, so it is never a first run, yet
+    // it has to show the same columns.
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "first run " << c.firstRun << ", opening " << opening);
+      frame.firstRun = c.firstRun && opening == 1;
+      CDetailsDlg dlg(frame);
+      ColumnAccess& columns = dlg.MonitorColumns();
+      EXPECT_EQ(columns.Title(14), "Address");
+      EXPECT_EQ(columns.Width(14), scaled(c.address));
+      EXPECT_EQ(columns.Width(15), scaled(c.rtt));
+      EXPECT_EQ(columns.Width(16), scaled(c.avgRtt));
+      EXPECT_EQ(columns.Width(17), scaled(c.loss));
+      EXPECT_EQ(columns.HideWidth(14), c.firstRun ? 0 : scaled(130));
+      EXPECT_EQ(columns.Width(0), scaled(140));
+      dlg.reject();
+    }
   }
 }
 
@@ -161,6 +168,17 @@
   EXPECT_EQ(stored.GetInt("Monitor", "Description Width", -1), 0);
   EXPECT_EQ(stored.GetInt("Monitor", "Description Hide Width", -1), 150);
   EXPECT_EQ(stored.GetInt("Options", "Timeout", -1), 9);
+  EXPECT_EQ(stored.GetString("Options", "Server"), "mail.example");
+
+  // The next opening shows what the close stored: the dragged column is still hidden.
+  CDetailsDlg next(frame);
+  EXPECT_EQ(next.MonitorColumns().Width(0), 0);
+  EXPECT_EQ(next.MonitorColumns().Width(1), 55);
+  EXPECT_EQ(next.MonitorColumns().Width(3), 0);
+  EXPECT_EQ(next.MonitorColumns().HideWidth(3), 150);
+  EXPECT_EQ(next.Defaults().timeout, 9);
+  EXPECT_EQ(next.Defaults().email.server, "mail.example");
+  next.reject();
 }
 
 TEST(DetailsWindow, FactoryColumnsShowTheirTitlesAndTextsWhateverTheFont) {
@@ -227,17 +245,32 @@
   EXPECT_EQ(stored.GetInt("Window", "Show State", -1), 3);
   EXPECT_EQ(StoredRect(stored), normal);
 
-  CDetailsDlg again(frame);
-  again.show();
-  EXPECT_TRUE(again.isMaximized());
-  again.showNormal();
-  QTest::qWait(1);
-  EXPECT_EQ(again.geometry(), normal);
+  {
+    CDetailsDlg again(frame);
+    again.show();
+    EXPECT_TRUE(again.isMaximized());
+    again.showNormal();
+    QTest::qWait(1);
+    EXPECT_EQ(again.geometry(), normal);
+    again.reject();
+  }
+  // Closed in its normal state, the window is no longer remembered as maximized.
+  QtProfile restored = frame.Reopened();
+  EXPECT_EQ(restored.GetInt("Window", "Show State", -1), 1);
+  EXPECT_EQ(StoredRect(restored), normal);
+
+  CDetailsDlg last(frame);
+  last.show();
+  EXPECT_FALSE(last.isMaximized());
+  EXPECT_EQ(last.geometry(), normal);
+  last.reject();
 }
 
 TEST(DetailsWindow, EnterClosesWithoutStoringThePlacementAndEscapeStoresIt) {
   const QRect opened(50, 60, 720, 460);
-  const QRect moved(80, 90, 760, 480);
+  // Like the first one it fits on a screen 800 pixels wide, so the next opening has no reason to
+  // fit either of them to the screen.
+  const QRect moved(60, 80, 700, 480);
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -269,6 +302,13 @@
     EXPECT_EQ(result, c.result);
     QtProfile stored = frame.Reopened();
     EXPECT_EQ(StoredRect(stored), c.stored);
+
+    // The next opening is where the user sees which placement was kept.
+    CDetailsDlg next(frame);
+    next.show();
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.geometry(), c.stored);
+    next.reject();
   }
 }
 
